day_of_use plays hours of random actions, yet its final report says nothing about what the program holds of the machine meanwhile. A program that leaks memory, threads or open files over a session can still pass the whole day.

The report should show, for every session long enough to judge, resident memory, thread count and open file count once the session has settled and at its end, with the memory peak. It should also show which actions the memory growth came with. A new option, `--max-growth MIB`, should make the run exit with 1 when a session's memory grows beyond that bound. Without the option, the exit status stays as it is.

The opening comment promises a report of what was played, what was done, the faults injected and what was lost across the restarts. The end of `RunDay` matches that: it calls `PrintFaults` and then returns whatever `PrintOutcomes` returns. Each of these is about correctness at a moment. None is about a cost that builds up slowly, although a tool that runs for hours is the natural place to see one.

The cause is in the action loop. Each pass picks an action, traces it, runs it, counts its outcome and increments `actions`. The program's process is never examined between passes. If every action succeeds while the program keeps a little more memory each time, the tallies show only successes and the exit status is 0.

Restarts make this harder to notice. A session ends in a quit or in `day.Kill()`, and the next one starts with a new process, so whatever leaked is given back. The growth therefore has to be measured inside a session. Comparing one session with the next would mostly show how long each of them happened to run.

The process is easy to reach. `ProgramWorld` gives its display through `screen()`, and that object offers `pid()`. On Linux, `/proc/PID/status` holds the `VmRSS` and `Threads` lines, and `/proc/PID/fd` has one entry per open file. Reading them needs no cooperation from the program and no new library, only `dirent.h` for the folder. This tool already depends on Linux through `sched.h`, so `/proc` adds no new restriction.

I take one reading after each action rather than on a timer thread. A timer would need locking, and it could sample the middle of a download or a search, where memory is high for good reasons. After an action the program is closer to rest, and the reading can be attributed to the action that just ran. The cost is one small file and one folder listing per action, which should be negligible beside driving a real window.

The first actions of a session need separate treatment. The program probably loads some things once, such as the pages of its settings, and counting those as a leak would make every session look bad. So the first ten readings only move the `settled` mark forward, and growth counts from the tenth reading. A session with ten readings or fewer has nothing to compare. It is left out of the table, and a line says how many were left out, so that a run of short killed sessions does not pass for a clean measurement.

Ten is a compromise. Actions are picked by weight, so a rare one may run for the first time after the mark, and its one-time load then counts as growth. That is one reason to leave the bound off by default and let the person choose a value with room in it. The other reason is that the right value depends on the build: a sanitized program holds far more memory than a plain one.

As an example, suppose a session has 200 readings, the tenth shows 204800 kB resident and the last shows 358400 kB. Today the run prints nothing about this, and if no action failed and nothing was lost it exits with 0. With the new report, the session's line reads 200.0 -> 350.0 MiB with a growth of +150.0. Given `--max-growth 100`, 153600 kB is more than 102400 kB, so the line is marked and the run exits with 1. A growth of exactly 102400 kB is still within the bound, because the comparison is strict.

A bound alone would say that something grows but not where to look. For each settled reading I therefore add its difference from the previous reading to the action that just ran. The resulting table is sorted by total growth and also gives the average per run. These differences add up to the last reading minus the settled one, so the action table accounts for exactly the growth that the session table shows. A single difference is noisy, since an allocator returns memory when it likes, but over hundreds of runs the average becomes informative. A negative total is legitimate and is printed as such.

The program may end in the middle of an action. Its entry in `/proc` may then be gone, or it may remain for a process that has ended but has not been waited for, and such an entry has no `VmRSS` line. Both cases make `ReadHolding` return false, and the watch then keeps its previous reading. A dead program must not be recorded as one that suddenly holds nothing, because that would hide the growth before it died. The failed action itself is still counted by `Count`, as today.

The watch is stored right after the action loop, before the branch on `killed`. Killed sessions are thus measured in the same way as those that are closed, and the last reading is always taken while the program should still be running. The memory figure is that of the process the tool starts. Any helper process that this one starts is not included, and the opening comment has to say so, because otherwise a reader could take the figure for the whole.

I considered recording excessive growth in `lost`, which would have produced the exit status without further work. But `lost` is about what a restart failed to find, and its entries are printed with that word, so the report would be misleading. `PrintSessionHoldings` instead returns the number of sessions beyond the bound, and `RunDay` returns 1 if there are any. Otherwise it returns the result of `PrintOutcomes`, so without the option the exit status follows the same rule as before. `PrintOutcomes` still runs in every case and still comes last.

What a caller notices is more text on standard output, between the faults and the outcomes, and one more option in the usage message. A script that reads the report by line position would have to adapt, but the existing lines keep their wording and order. Threads and open files are printed without a bound. They are small numbers that a person can judge at a glance, and a limit on them can follow if it proves useful.

The arithmetic in `WatchHolding` and `PrintSessionHoldings` is what a test should pin down: ten readings leave a session out, eleven bring it in, growth equal to the bound passes, and one kilobyte more fails. `ReadHolding` can be checked against the calling process, which should show some memory and at least one thread, and against process id -1, which should give false. The whole path still has to be checked with a short day that uses a small `--restart-minutes` and a deliberately low `--max-growth`.

@@ -3,12 +3,13 @@
 // stand-in, the program restarted now and then: closed by the person, or
 // killed (SIGKILL) at a random moment of a session as a crash or a power
 // cut would end it. At the end it prints what was played, what was done,
-// the faults injected, and what was lost across the restarts.
+// the faults injected, what the program held of the machine, and what was
+// lost across the restarts.
 //
 //   day_of_use [--hours H | --minutes M] [--songs N] [--long-minutes L]
 //              [--seed S] [--restart-minutes M] [--kill-one-in K] [--kills N]
 //              [--fault-one-in F] [--speed X] [--shots FOLDER]
-//              [--weight ACTION=N]...
+//              [--max-growth MIB] [--weight ACTION=N]...
 //
 // Faults come between the person's actions: a web service that answers
 // garbage, an error, slowly, a cut body or never (one action in F), a song
@@ -22,10 +23,16 @@
 // After each session the database's integrity is checked, and the next
 // start must find the lists, the download tasks and the settings as the
 // session left them.
+// After each random action the program's resident memory, threads and open
+// files are read (of the process started, without any it starts itself).
+// The report tells how they went within each session once it had settled,
+// and which actions the memory grew with. With --max-growth a session whose
+// memory grew by more than that many MiB fails the day.
 //
 // It runs in a private world of its own (HOME, XDG folders, runtime folder)
 // and leaves nothing behind but the screenshots asked for.
 
+#include <dirent.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +40,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -64,6 +72,9 @@
   int kills = 0;
   // The sound's pace (1: real time).
   double speed = 1;
+  // A session whose memory grows by more than this many MiB fails the day
+  // (0: the growth is only printed).
+  int max_growth_mib = 0;
   std::string shots;
   // Actions' weights other than the table's, by name ("mini player=20"):
   // a short day that does mostly one thing.
@@ -265,6 +276,144 @@
   ++(*faults)[std::string(kind.name) + " at " + path];
 }
 
+// What the program's process holds of the machine at one moment.
+struct Holding {
+  int64_t resident_kb = 0;
+  int threads = 0;
+  int files = 0;
+};
+
+// How a session's holdings went, from when it had settled to its end.
+struct SessionWatch {
+  int session = 0;
+  // One after each action the program lived through.
+  int readings = 0;
+  Holding settled;
+  Holding last;
+  // The most memory seen since it had settled.
+  int64_t peak_kb = 0;
+};
+
+// The memory an action's runs added in settled sessions; below 0 when they
+// gave some back.
+struct ActionGrowth {
+  int runs = 0;
+  int64_t kb = 0;
+};
+
+// The reading a session counts as settled at: what its first actions load
+// once and keep is no growth.
+const int kSettlingReadings = 10;
+
+// Reads what the process |pid| holds now; false when it has ended (one
+// that ended but was not waited for has no memory line any more).
+bool ReadHolding(pid_t pid, Holding* holding) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  FILE* status = fopen((folder + "/status").c_str(), "r");
+  if (!status)
+    return false;
+  *holding = Holding();
+  char line[256];
+  while (fgets(line, sizeof(line), status)) {
+    if (strncmp(line, "VmRSS:", 6) == 0)
+      holding->resident_kb = atoll(line + 6);
+    else if (strncmp(line, "Threads:", 8) == 0)
+      holding->threads = atoi(line + 8);
+  }
+  fclose(status);
+  if (holding->resident_kb == 0)
+    return false;
+  DIR* files = opendir((folder + "/fd").c_str());
+  if (!files)
+    return false;
+  while (const dirent* entry = readdir(files)) {
+    if (entry->d_name[0] != '.')
+      ++holding->files;
+  }
+  closedir(files);
+  return true;
+}
+
+// A reading after |action|: it moves the settled mark while the session is
+// young; later what changed since the reading before is the action's.
+void WatchHolding(pid_t pid,
+                  const std::string& action,
+                  SessionWatch* watch,
+                  std::map<std::string, ActionGrowth>* growths) {
+  Holding now;
+  if (!ReadHolding(pid, &now))
+    return;
+  ++watch->readings;
+  if (watch->readings <= kSettlingReadings) {
+    watch->settled = now;
+    watch->peak_kb = now.resident_kb;
+  } else {
+    ActionGrowth& growth = (*growths)[action];
+    ++growth.runs;
+    growth.kb += now.resident_kb - watch->last.resident_kb;
+    watch->peak_kb = std::max(watch->peak_kb, now.resident_kb);
+  }
+  watch->last = now;
+}
+
+// What each settled session held, one line each. Returns how many of them
+// grew by more than |max_growth_mib| (0: no bound).
+int PrintSessionHoldings(const std::vector<SessionWatch>& watches,
+                         int max_growth_mib) {
+  printf(
+      "held by the program, from a session's reading %d to its last (one "
+      "after each action):\n",
+      kSettlingReadings);
+  printf("%7s %8s %20s %8s %8s %14s %14s\n", "session", "readings",
+         "memory (MiB)", "growth", "peak", "threads", "open files");
+  int left_out = 0, beyond = 0;
+  for (const SessionWatch& watch : watches) {
+    if (watch.readings <= kSettlingReadings) {
+      ++left_out;
+      continue;
+    }
+    const int64_t grown_kb =
+        watch.last.resident_kb - watch.settled.resident_kb;
+    const bool too_much =
+        max_growth_mib > 0 && grown_kb > int64_t{1024} * max_growth_mib;
+    if (too_much)
+      ++beyond;
+    printf("%7d %8d %8.1f -> %8.1f %+8.1f %8.1f %5d -> %5d %5d -> %5d%s\n",
+           watch.session, watch.readings, watch.settled.resident_kb / 1024.0,
+           watch.last.resident_kb / 1024.0, grown_kb / 1024.0,
+           watch.peak_kb / 1024.0, watch.settled.threads, watch.last.threads,
+           watch.settled.files, watch.last.files,
+           too_much ? "  beyond the bound" : "");
+  }
+  if (left_out > 0) {
+    printf("sessions of at most %d readings, left out: %d\n",
+           kSettlingReadings, left_out);
+  }
+  if (max_growth_mib > 0) {
+    printf("sessions whose memory grew by more than %d MiB: %d\n",
+           max_growth_mib, beyond);
+  }
+  return beyond;
+}
+
+// The actions the memory grew with in settled sessions, the most first.
+void PrintActionGrowths(const std::map<std::string, ActionGrowth>& growths) {
+  if (growths.empty())
+    return;
+  typedef std::pair<std::string, ActionGrowth> Entry;
+  std::vector<Entry> order(growths.begin(), growths.end());
+  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    return a.second.kb > b.second.kb;
+  });
+  printf("%-26s %6s %14s %14s\n", "memory grew with", "runs", "total (KiB)",
+         "per run (KiB)");
+  for (const Entry& entry : order) {
+    const double kb = static_cast<double>(entry.second.kb);
+    printf("%-26s %6d %+14.0f %+14.1f\n", entry.first.c_str(),
+           entry.second.runs, kb, kb / entry.second.runs);
+  }
+}
+
 // The actions' table, their last failures and what was lost; 1 when any
 // action failed or anything was lost.
 int PrintOutcomes(const std::map<std::string, Tally>& tallies,
@@ -346,6 +495,8 @@
   bool have_kept = false;
   std::map<std::string, int> faults;
   int integrity_checks = 0;
+  std::vector<SessionWatch> watches;
+  std::map<std::string, ActionGrowth> growths;
   bool imported = false;
   bool last_killed = false;
   while (std::chrono::steady_clock::now() < end || kills < options.kills) {
@@ -387,6 +538,8 @@
         std::chrono::duration<double, std::ratio<60>>(session_minutes);
     if (!owed && kills + (killed ? 1 : 0) >= options.kills)
       session_end = std::min(end, session_end);
+    SessionWatch watch;
+    watch.session = sessions;
     while (std::chrono::steady_clock::now() < session_end) {
       if (options.fault_one_in > 0 && random() % options.fault_one_in == 0)
         InjectServiceFault(&world, &random, &faults);
@@ -397,7 +550,9 @@
       Trace(begin, sessions, table[i].name);
       Count(&tallies, table[i].name, table[i].run(&day, &random));
       ++actions;
-    }
+      WatchHolding(world.screen().pid(), table[i].name, &watch, &growths);
+    }
+    watches.push_back(watch);
     if (killed) {
       Trace(begin, sessions, "kill");
       day.Kill();
@@ -455,7 +610,10 @@
   printf("library: %zu songs generated\n", day.songs_in_library());
   PrintFaults(faults, kills, sessions, tallies["song file vanishes"].done,
               integrity_checks);
-  return PrintOutcomes(tallies, lost);
+  const int beyond = PrintSessionHoldings(watches, options.max_growth_mib);
+  PrintActionGrowths(growths);
+  const int outcomes = PrintOutcomes(tallies, lost);
+  return beyond > 0 ? 1 : outcomes;
 }
 
 }  // namespace
@@ -484,6 +642,8 @@
       options.long_seconds = atof(argv[++i]) * 60;
     } else if (arg == "--kills" && has_value) {
       options.kills = atoi(argv[++i]);
+    } else if (arg == "--max-growth" && has_value) {
+      options.max_growth_mib = atoi(argv[++i]);
     } else if (arg == "--speed" && has_value) {
       options.speed = atof(argv[++i]);
     } else if (arg == "--shots" && has_value) {
@@ -499,7 +659,7 @@
               "[--long-minutes L] [--seed S] "
               "[--restart-minutes M] [--kill-one-in K] [--kills N] "
               "[--fault-one-in F] [--speed X] [--shots FOLDER] "
-              "[--weight ACTION=N]...\n",
+              "[--max-growth MIB] [--weight ACTION=N]...\n",
               argv[0]);
       return 2;
     }
